The tests for SkinnedBones leave parts of its promise unchecked. The shoulder is shown to stay on its joint, but a forearm that bends by itself is not, nor is the seam both bones share at the elbow. The renderer is not moved on its own while the bones stand still. The palette is not checked through real engine frames, where a late update would show the previous pose. The bone limit is tested only from above, so a wrongly refused full palette would go unnoticed. Please cover these cases and keep every present check.

The opening comment of these tests says that a turned bone bends its part about its joint, wherever the body stands and whatever the renderer's own place. The check that ends in "the shoulder stays on its joint" covers the root end of the arm: a point on the upper bone's own pivot. That is the easiest point to get right, because it needs only the first bone. I want the tests to support the rest of that comment and the frame behaviour that SkinnedBones.h documents.

The renderer's own place comes first. The vertex shader works in model space, so each palette matrix has to cancel the renderer's current transform as well as the rest pose. If UpdatePalette used the renderer's matrix from bind time, an arm whose body merely walks along with its root could expose it, but a renderer shifted against resting bones isolates the fault. I therefore move the body to {0.4, 0.7, -0.2} locally and turn it by 30 degrees after the existing checks. The bones hang from the root and not from the body, so the forearm has to be drawn exactly where it was. The displacement from {0, 1, 0} alone is about 0.54 units long, far above the tolerance of 1e-4.

The second gap is the elbow. A mesh that is one piece has vertices there that belong to both bones, and the seam stays closed only if both matrices put the joint at the same place. In renderer space at rest the elbow is at {0, 0.2, 0}. With the upper bone turned by {-40, 0, 15} and the lower by {-70, 0, 0}, bone 0 and bone 1 must both carry that point to the lower bone's position. I check each bone separately, so that a failure names the bone.

That check alone would also pass if the forearm ignored its own turn and simply followed the upper arm. So I also look at the hand, 0.3 past the elbow. Drawn by the wrong bone it lands 2 · 0.3 · sin 35°, about 0.34, away from where the right bone draws it, so requiring a difference above 0.1 is safe. I considered writing a weighted blend in the test to imitate the vertex shader, but it would mostly test my own copy of the shader. If both bones agree on the joint, any weights that add up to 1 agree as well.

The third gap is the frame. SkinnedBones overrides LateUpdate to call UpdatePalette, and Engine.h places LateUpdate after Update and after the animation services. Calling UpdatePalette by hand cannot show that the engine does it, or when. I use a small behaviour, Swing, that turns its bone by 30 degrees in Update, and I add it after the skin. If the palette were written during Update, the skin would probably run first and draw the pose of the frame before.

With numbers: the hand is 0.6 from the shoulder, so one step of 30 degrees moves it by about 0.31. A palette that lags one frame would leave the drawn hand still in the first frame and 0.31 from the bone's own hand. The test runs two frames and asks both that the drawn hand moved by more than 0.1 and that it matches the bone within 1e-4. The second frame shows that the update repeats and is not a one-time effect of starting. The mesh itself is not needed, since the test only reads BonePalette.

The fourth gap is the limit. The present lines bind MaxBones + 1 bones and expect the message "33 bones are more than the 32". If the comparison in Bind became one that also refuses equality, 33 bones would still produce that same message and the check would still pass. Binding exactly 32 bones tells the two apart: no error may be logged, and the palette must hold 32 matrices. I clear the log first, so that the earlier refusal is not counted.

Two small members on Arm keep the new cases readable. DrawnHand gives the point as the palette draws it, and CarriedHand gives it as the lower bone's transform places it, at {0, -0.3, 0} in that bone's space. The two descriptions are independent, so comparing them tests the palette and not a formula repeated from it.

The existing checks keep their values and tolerances. The opening comment grows to mention the seam and the frame. I leave out a bone destroyed after binding: the header says that a null bone rests, but not which pose a part takes when its bone disappears later, so a check there would be a guess.

@@ -1,5 +1,6 @@
 // The palette follows the bone objects: a turned bone bends its part about its joint, wherever
-// the body stands and whatever the renderer's own place, and bad bindings say what was wrong.
+// the body stands and whatever the renderer's own place; the seam at a joint stays closed, every
+// frame draws the pose of that frame, and bad bindings say what was wrong.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,11 @@
 namespace {
 
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// Turns its bone a step further every Update.
+struct Swing : Behaviour {
+  void Update() override { transform()->Rotate({-30, 0, 0}); }
+};
 
 struct Arm {
   Engine engine;
@@ -37,6 +43,11 @@
   Vector3 Drawn(int bone, const Vector3& rest) const {
     return Apply(body->transform()->LocalToWorldMatrix() * renderer->BonePalette[std::size_t(bone)], rest);
   }
+  // The hand, 0.3 past the elbow: as the palette draws it, and as the forearm's bone carries it.
+  Vector3 DrawnHand() const { return Drawn(1, {0, -0.1f, 0}); }
+  Vector3 CarriedHand() const {
+    return lower->transform()->TransformPoint({0, -0.3f, 0});
+  }
 };
 
 TEST(SkinnedBones, ThePaletteCarriesEachPartWithItsBone) {
@@ -55,6 +66,24 @@
       << "the forearm's point 0.3 past the elbow";
   EXPECT_LT(glm::distance(a.Drawn(0, {0, 0.5f, 0}), a.upper->transform()->Position()), 1e-4f)
       << "the shoulder stays on its joint";
+
+  a.body->transform()->SetLocalPosition({0.4f, 0.7f, -0.2f});  // the renderer alone moves off
+  a.body->transform()->SetLocalEulerAngles({0, 30, 0});
+  a.skin->UpdatePalette();
+  EXPECT_LT(glm::distance(a.DrawnHand(), a.CarriedHand()), 1e-4f) << "the arm stays with its bones";
+}
+
+TEST(SkinnedBones, TheSeamAtABentElbowStaysClosed) {
+  Arm a;
+  a.skin->Bind(*a.renderer, {a.upper->transform(), a.lower->transform()});
+  a.upper->transform()->SetLocalEulerAngles({-40, 0, 15});
+  a.lower->transform()->SetLocalEulerAngles({-70, 0, 0});
+  a.skin->UpdatePalette();
+  // Vertices at the elbow may follow either bone, so both must carry it to the same place.
+  for (int bone = 0; bone < 2; ++bone)
+    EXPECT_LT(glm::distance(a.Drawn(bone, {0, 0.2f, 0}), a.lower->transform()->Position()), 1e-4f) << "bone " << bone;
+  EXPECT_LT(glm::distance(a.DrawnHand(), a.CarriedHand()), 1e-4f);
+  EXPECT_GT(glm::distance(a.DrawnHand(), a.Drawn(0, {0, -0.1f, 0})), 0.1f) << "the forearm bends by itself";
 }
 
 TEST(SkinnedBones, AMissingBoneRestsAndTooManyBonesAreRefused) {
@@ -69,6 +98,23 @@
   other->Bind(*a.renderer, std::vector<Transform*>(VertexSkin::MaxBones + 1, a.upper->transform()));
   EXPECT_TRUE(log.Contains("33 bones are more than the 32"));
   EXPECT_EQ(a.renderer->BonePalette.size(), 2u) << "the refused binding wrote nothing";
+
+  log.Clear();
+  other->Bind(*a.renderer, std::vector<Transform*>(VertexSkin::MaxBones, a.upper->transform()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a full palette is allowed";
+  EXPECT_EQ(a.renderer->BonePalette.size(), std::size_t(VertexSkin::MaxBones));
+}
+
+TEST(SkinnedBones, EveryFrameDrawsThePoseOfThatFrame) {
+  Arm a;
+  a.skin->Bind(*a.renderer, {a.upper->transform(), a.lower->transform()});
+  a.upper->AddComponent<Swing>();  // added after the skin, which must still see its turn
+  for (int frame = 1; frame <= 2; ++frame) {
+    const Vector3 before = a.DrawnHand();
+    a.engine.Frame(0.02f);
+    EXPECT_GT(glm::distance(a.DrawnHand(), before), 0.1f) << "the arm swings on in frame " << frame;
+    EXPECT_LT(glm::distance(a.DrawnHand(), a.CarriedHand()), 1e-4f) << "no lag in frame " << frame;
+  }
 }
 
 }  // namespace
